A size roll-over gets slower with each backup in the log's folder. Every roll-over builds a path for each matching entry, checks on disk that each backup is a regular file and sorts the whole list, even when the backup count is 0 and nothing will ever be deleted. Logging waits behind that work. Roll-overs that have no backups to delete should skip it. Which backups get deleted, and in which order, must stay as it is. So must going on in the current log when a backup of the same millisecond exists, though that rare clash may cost a folder lookup while writers wait.

RolloverWithNames gathers the existing backups on every roll-over before it moves the log aside. It asks ListMatchingEntries for everything that matches the stem and the extension, builds a full path for each entry, filters with IsBackedUpFile, calls IsRegularFileEntry on what is left and sorts the result. Only then does it reach PruneBackups and the rename.

The list has two uses. PruneBackups needs it to choose what to delete, and the EEXIST branch needs it to decide whether the name that blocked the rename belongs to one of our own backups. The first use only matters when the count is bounded and already reached, and the second only when a rename has failed. In an ordinary roll-over of a young log, or of a log that keeps everything, neither use applies and the list is thrown away.

The waste is worst with a backup count of 0, which is documented as keeping all backups. The folder then grows without limit, so each roll-over costs more than the one before it. IsRegularFileEntry has to ask the file system about each path, so it is probably the largest part of the cost. The roll-over runs on a logging thread or on the ring's consumer, so the delay lands directly on logging.

Suppose the count is 0 and the folder holds 5000 backups of trace.log. Today the loop builds 5000 paths, makes 5000 regular-file checks and sorts 5000 strings, and then passes them to a pruning step that has nothing to do. With the new condition on m_iBackupCount the folder is not listed at all before the rename, and PruneBackups receives an empty vector.

Now suppose the count is 10 and there are 4 backups. Today all 4 are checked and sorted. In the new code ListBackupNames returns 4 names, 4 is less than 10, and the block ends there. Comparing names alone is safe because the file check can only remove entries: if the names are fewer than the count, the real backups are fewer as well. With 10 names the condition holds, each name is checked, and the oldest goes as before.

The order of deletion has to survive. Today full paths are sorted, and in the new code bare file names are sorted before the folder is put in front. All of those paths share the same folder and slash, so both sorts give the same order. The regular-file check then walks the sorted names and keeps that order, so PruneBackups still gets full paths with the oldest first, and a folder or link named like a backup is still left out.

The EEXIST branch is the delicate part, because it can no longer rely on a list made earlier. I look the backups up there, after the rename has failed. The test is the same as now: a name that passes as a backup, starts with backupPrefix and is a regular file. The prefix comparison comes first, so the file system is asked only about names that carry the same stamp, not about the whole history.

I considered probing for the backup name before closing the log and listing only if it exists. That adds a system call to every roll-over and still leaves a gap in which another process can create the file before the rename. The failed rename is the reliable signal. The price is that a clash lists the folder while the exclusive hold is taken, so writers wait for it. That takes two roll-overs in one millisecond, or a foreign file with exactly that name, so I accept it.

Memory needs care as well. The comment in Rollover says that every name is made before the file is touched, so a failed allocation leaves the file as it was. A lookup after CloseFile breaks that promise: an exception there would leave the output closed with m_bReopenPending not set. So I run the lookup in its own NoThrow with false as the failure result. The branch then does what it does for a foreign file, which is to set m_bReopenPending and return false, and the log is opened again at the next check. This is the one result that differs from today, and it needs a name clash and a failed allocation together. The comment in Rollover has to say so.

Two places now need the same filtered list, so it belongs in a file-local function. That function cannot call IsBackedUpFile, which is a private member, so the name test itself moves to IsBackupName. It takes the stem and the extension as string views, which means they are no longer worked out again from the base name for every entry. It also removes the last reader of baseName in BackupNameParts, so that becomes a local of SplitForBackups.

IsBackedUpFile stays because the class declares it and a test peer has access to the private members. It keeps its null check, splits the base name at its last dot and passes the parts to IsBackupName. When the name has no dot, rfind gives npos, the minimum with the size makes the whole name the stem, and the extension is empty. It still allocates nothing.

The moved test has to give the same answers. For the stem trace and the extension .log, trace_20240105_101500.7.log has 27 characters against the required 25, a valid stamp, a remainder that starts with a dot and .log from its last dot on, so both forms accept it. For trace_20240105_101500_x.log the remainder starts with an underscore followed by something that is not a digit, so both refuse it. A log without an extension still accepts only candidates without any dot, because the text from the last dot on must equal an empty extension.

Tests should pin the results, since the saving itself does not show in them. With a count of 0, several roll-overs should keep every backup. With a count of 3, the number should grow to 3 and then stay there, with the oldest name going each time. A folder named like an old backup should make the names reach the count without any real backup being deleted too early.

The clash deserves its own cases, because its lookup has moved. With a fixed clock and a count of 0, a second roll-over in the same millisecond should succeed and go on appending to the current log. With a folder occupying the backup name, the roll-over should fail and the log should be opened again at a later check. Both outcomes follow from the branch as it stands today, so the same tests hold before and after the change.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 using krerrlog::CFileRolloverLock;
@@ -56,7 +58,7 @@
 
 // The parts of a log file's path that its backup names are made of.
 struct BackupNameParts {
-    std::string folder, baseName, stem, extension, pathStem;
+    std::string folder, stem, extension, pathStem;
 };
 
 // False for a name without a folder.
@@ -65,11 +67,11 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
     parts.folder = path.substr(0, slash);
-    parts.baseName = path.substr(slash + 1);
+    const std::string baseName = path.substr(slash + 1);
     // The extension is that of the file name itself, never a dot of a folder.
-    const size_t dot = parts.baseName.rfind('.');
-    parts.stem = dot == std::string::npos ? parts.baseName : parts.baseName.substr(0, dot);
-    parts.extension = dot == std::string::npos ? std::string() : parts.baseName.substr(dot);
+    const size_t dot = baseName.rfind('.');
+    parts.stem = dot == std::string::npos ? baseName : baseName.substr(0, dot);
+    parts.extension = dot == std::string::npos ? std::string() : baseName.substr(dot);
     parts.pathStem = path.substr(0, slash + 1 + parts.stem.size());
     return true;
 }
@@ -82,6 +84,54 @@
 }
 
 bool IsRollingMode(int mode) { return mode == KR_FILE_ROLL_AT_OPEN || mode >= KR_FILE_APPEND_ROLLING; }
+
+// Whether a file name is that of a backup of the log with this stem and
+// extension (with its dot; empty for a log without one). Allocates nothing.
+bool IsBackupName(std::string_view name, std::string_view stem, std::string_view extension)
+{
+    constexpr size_t kStampLength = sizeof("_yyyymmdd_hhmmss") - 1;
+    if (name.size() < stem.size() + kStampLength + extension.size()) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+
+    // "_yyyymmdd_hhmmss"
+    const char* stamp = name.data() + stem.size();
+    if (stamp[0] != '_' || !AllDigits(stamp + 1, 8) || stamp[9] != '_' || !AllDigits(stamp + 10, 6)) return false;
+
+    // Then a dot, the end, or "_" and digits up to the next dot or the end.
+    const std::string_view rest = name.substr(stem.size() + kStampLength);
+    if (!rest.empty() && rest[0] != '.') {
+        if (rest[0] != '_') return false;
+        const std::string_view number = rest.substr(1, rest.find('.') - 1);
+        if (number.empty() || !AllDigits(number.data(), number.size())) return false;
+    }
+
+    const size_t dot = name.rfind('.');
+    return (dot == std::string_view::npos ? std::string_view() : name.substr(dot)) == extension;
+}
+
+// The file names (not paths) in the log's folder that are backup names, in the
+// folder's own order. Folders and links of such a name are still among them.
+std::vector<std::string> ListBackupNames(const BackupNameParts& parts)
+{
+    std::vector<std::string> names = krerrlog::ListMatchingEntries(parts.folder.empty() ? "/" : parts.folder,
+                                                                   parts.stem + "*" + parts.extension);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return !IsBackupName(name, parts.stem, parts.extension);
+                               }),
+                names.end());
+    return names;
+}
+
+// Whether the folder holds a backup whose path starts with backupPrefix.
+bool HasBackupWithPrefix(const BackupNameParts& parts, const std::string& backupPrefix)
+{
+    const std::string_view start = std::string_view(backupPrefix).substr(parts.folder.size() + 1);
+    const std::vector<std::string> names = ListBackupNames(parts);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, start.size(), start) == 0 && krerrlog::IsRegularFileEntry(parts.folder + "/" + name);
+    });
+}
 
 }  // namespace
 
@@ -391,8 +441,9 @@
 
 bool CKrFileOutput::Rollover()
 {
-    // The names are strings, all made before the file is touched: without
-    // memory for them the roll-over fails and the file stays as it was.
+    // The names are strings, made before the file is touched: without memory
+    // for them the roll-over fails and the file stays as it was. Only the look
+    // for a backup of the same millisecond comes later; it catches its own.
     return krerrlog::NoThrow(false, [this] { return RolloverWithNames(); });
 }
 
@@ -415,17 +466,21 @@
         return ReopenPath();
     }
 
+    // Backups are looked up only when some may have to go: never when all are
+    // kept, and no further than their names while these are below the count.
     std::vector<std::string> backups;
-    for (const std::string& entry : krerrlog::ListMatchingEntries(parts.folder.empty() ? "/" : parts.folder,
-                                                                  parts.stem + "*" + parts.extension)) {
-        const std::string backup = parts.folder + "/" + entry;
-        // A folder or link named like a backup is none of ours.
-        if (IsBackedUpFile(entry.c_str(), parts.baseName.c_str()) && krerrlog::IsRegularFileEntry(backup)) {
-            backups.push_back(backup);
+    if (m_iBackupCount > 0) {
+        std::vector<std::string> names = ListBackupNames(parts);
+        if (names.size() >= static_cast<size_t>(m_iBackupCount)) {
+            // Oldest first: the time stamp is part of the name.
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                std::string backup = parts.folder + "/" + name;
+                // A folder or link named like a backup is none of ours.
+                if (krerrlog::IsRegularFileEntry(backup)) backups.push_back(std::move(backup));
+            }
         }
     }
-    // Oldest first: the time stamp is part of the name.
-    std::sort(backups.begin(), backups.end());
     const bool pruned = PruneBackups(backups);
 
     const krerrlog::CalendarTime now = krerrlog::ReadCalendarTime(true);
@@ -446,10 +501,10 @@
     if (error == EEXIST) {
         // A roll-over within the same millisecond made this backup already. The
         // log was not moved aside: it is appended to again, so no line is lost,
-        // and it already starts with its headers.
-        const bool sameName = std::any_of(backups.begin(), backups.end(), [&](const std::string& backup) {
-            return backup.compare(0, backupPrefix.size(), backupPrefix) == 0;
-        });
+        // and it already starts with its headers. Without memory to look for
+        // that backup, the name counts as held by a foreign file.
+        const bool sameName =
+            krerrlog::NoThrow(false, [&] { return HasBackupWithPrefix(parts, backupPrefix); });
         if (!sameName) {
             m_bReopenPending = true;  // a foreign file holds the name: go on in the log at the next check
             return false;
@@ -512,30 +567,9 @@
 bool CKrFileOutput::IsBackedUpFile(const char* candidate, const char* baseName)
 {
     if (!candidate || !baseName) return false;
-    const size_t candidateLength = std::strlen(candidate);
-    const size_t baseLength = std::strlen(baseName);
-    if (candidateLength < baseLength + 16) return false;
-
-    const char* baseDot = std::strrchr(baseName, '.');
-    const size_t stemLength = baseDot ? static_cast<size_t>(baseDot - baseName) : baseLength;
-    if (std::strncmp(candidate, baseName, stemLength) != 0) return false;
-
-    // "_yyyymmdd_hhmmss"
-    const char* stamp = candidate + stemLength;
-    if (stamp[0] != '_' || !AllDigits(stamp + 1, 8) || stamp[9] != '_' || !AllDigits(stamp + 10, 6)) return false;
-
-    // Otherwise "_" and digits up to the next dot or the end.
-    const char* rest = stamp + 16;
-    if (*rest != '.' && *rest != '\0') {
-        if (*rest != '_') return false;
-        const char* end = std::strchr(rest, '.');
-        const size_t digits = end ? static_cast<size_t>(end - rest - 1) : std::strlen(rest + 1);
-        if (digits == 0 || !AllDigits(rest + 1, digits)) return false;
-    }
-
-    const char* candidateDot = std::strrchr(candidate, '.');
-    if (baseDot) return candidateDot && std::strcmp(candidateDot, baseDot) == 0;
-    return candidateDot == nullptr;
+    const std::string_view base(baseName);
+    const size_t stemLength = std::min(base.rfind('.'), base.size());  // without a dot: the whole name
+    return IsBackupName(candidate, base.substr(0, stemLength), base.substr(stemLength));
 }
 
 bool CKrFileOutput::FileExists(const char* name) const
